The settings file tests leave several documented reads unpinned. Nothing checks the listing of a section's key=value lines, and the one boolean read finds a stored 1 with a default of false. Single quotes, blanks inside quotes and mismatched quotes around a value are not checked either. A regression in any of these would pass unnoticed and change what programs read from their settings.

Please cover these reads, including booleans that are zero, another integer, not an integer or missing, and what a file that does not exist yet answers. The existing checks stay, and the library itself does not change.

The checks on the second object, `again`, read one boolean, list the section names and list the keys of a section. `TIniFile` also offers `ReadSectionValues`, which gives the key=value lines of a section, and no check calls it. An error there, such as returning bare keys or letting a blank line through, would leave the suite green.

The boolean check is weak for a different reason. `again.ReadBool("third", "flag", false)` finds the text `Flag=1` and expects true. That proves the value is read from disk, because the default is false, but it says nothing about the rest of the contract: "0" is false, any other integer is true, and the default comes back when the value is missing or not an integer. A version of `ReadBool` that compared the text with "1" would pass today, although it would turn a stored -1 into false.

To close that gap I want a table in which each key is read twice, once with each default. For `minus=-1` both reads must give true, so the faulty comparison with "1" fails at once. For `word=true` the reads must give false and then true, because the word is not an integer and the default decides. Reading with one default only would leave more than half of these cases ambiguous, since a result equal to the default does not show whether the stored text was used. The `zero` row needs the second read most: false with a default of true can only come from the file.

Strings have a similar contract: blanks around the value go, and then one pair of enclosing double or single quotes. The interesting cases are the ones where a slightly different implementation still looks right. With `inner="  kept  "` the two blanks on each side belong to the value, so the expected result is `  kept  `. With `twice=''deep''` one pair goes and `'deep'` remains, so code that strips quotes in a loop would fail. With `mixed="odd'` the two ends do not form a pair, and the text stays as it is. I also keep an unquoted value with blanks around it, so that the trimming is checked without quotes.

For the section listing I prefer to extend the existing scenario instead of building another file. After `DeleteKey` and `EraseSection`, `Main` holds `width=20` and `New=v`, followed by a blank line and the `[Third]` header. Listing it at that point must give `width=20\r\nNew=v\r\n`, which checks that the deleted `Title` is gone, that the blank line is skipped and that the listing stops at the next header. I ask for the section as "MAIN", so the name is matched without case here too.

I do not list `Main` before the deletion. The `Title` line may have blanks around its equals sign and quotes around its value, and the header does not say whether the listing keeps them or normalises them. A check there would fix behaviour that nobody has promised. The lines left after the deletion have no such ambiguity.

The missing-file test only asks whether a section exists before its first write. The header says that such a file reads as empty, so the same moment is right for a string read, a boolean read and the two listings. The string must come back as "def" and the boolean as true, its default. One `TStringList` serves both listings, because it has to hold zero entries after each of them. These reads must come before `WriteString`, since that call creates the section `x` and the key `k`.

`WriteBool` with false also deserves a check. After writing false over `one=1`, I read the file through a fresh `TIniFile` with a default of true. Expecting false then proves that the written text reaches the disk and is understood as an integer zero. I compare the answer and not the file's text, because the round trip is what callers depend on. The fresh object matters, as the first one could otherwise answer from the lines it holds in memory.

I leave the library alone, because the need is only for checks and each expectation follows from the documented behaviour. The new tables follow the pattern of a local `Case` struct and a loop that appends `c.key` to a failure, so a broken row names itself. The comment at the top summarises what the file covers, so it should also mention quotes and blanks around values and the listing of lines.

@@ -1,5 +1,6 @@
 // Settings files: names without case, values written back in place with the rest of the
-// file untouched, integers and booleans, sections listed and erased.
+// file untouched, quotes and blanks around values, integers and booleans, sections and their
+// lines listed, sections erased.
 #include "platform/rtl/IniFiles.h"
 
 #include "platform/rtl/tests/TempFolder.h"
@@ -33,7 +34,7 @@
   // holds in memory.
   TIniFile again(name);
   EXPECT_TRUE(again.ReadBool("third", "flag", false));
-  TStringList sections, keys;
+  TStringList sections, keys, values;
   again.ReadSections(&sections);
   EXPECT_EQ(sections.GetText(), "Main\r\nOther\r\nThird\r\n");
   again.ReadSection("main", &keys);
@@ -44,8 +45,28 @@
   again.EraseSection("other");
   EXPECT_FALSE(again.SectionExists("Other"));
   EXPECT_FALSE(again.ValueExists("Main", "Title"));
+  // The listing lacks the deleted key and the blank line, and stops at the next header.
+  again.ReadSectionValues("MAIN", &values);
+  EXPECT_EQ(values.GetText(), "width=20\r\nNew=v\r\n");
   EXPECT_EQ(dir.Read(UTF8Decode(name)),
             "; settings\r\n[Main]\r\nwidth=20\r\nNew=v\r\n\r\n[Third]\r\nFlag=1\r\n");
+}
+
+TEST(IniFileTest, StringsLoseOuterBlanksAndOnePairOfMatchingQuotes) {
+  TempFolder dir;
+  // Blanks inside the quotes belong to the value, and so do a second pair of quotes and two
+  // quotes that do not match.
+  std::string name = UTF8Encode(dir.Write("q.ini", "[Q]\nplain =  two words  \nsingle = 'one'\n"
+                                                   "inner=\"  kept  \"\ntwice=''deep''\n"
+                                                   "mixed=\"odd'\n"));
+  TIniFile ini(name);
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"plain", "two words"}, Case{"single", "one"},
+                        Case{"inner", "  kept  "}, Case{"twice", "'deep'"}, Case{"mixed", "\"odd'"}})
+    EXPECT_EQ(ini.ReadString("q", c.key, "?"), c.expected) << c.key;
 }
 
 TEST(IniFileTest, IntegersAcceptHexadecimalAndRejectOverflow) {
@@ -64,12 +85,43 @@
     EXPECT_EQ(ini.ReadInteger("n", c.key, -5), c.expected) << c.key;
 }
 
+TEST(IniFileTest, BooleansTakeAnyIntegerAndFallBackToTheDefault) {
+  TempFolder dir;
+  // Each key is read with both defaults: a stored integer gives the same answer for either, and
+  // anything else gives the default back.
+  std::string name = UTF8Encode(
+      dir.Write("b.ini", "[B]\nzero=0\none=1\nminus=-1\nhex=$10\nword=true\nempty=\n"));
+  TIniFile ini(name);
+  struct Case {
+    const char* key;
+    bool withFalse;
+    bool withTrue;
+  };
+  for (const Case& c : {Case{"zero", false, false}, Case{"one", true, true},
+                        Case{"minus", true, true}, Case{"hex", true, true},
+                        Case{"word", false, true}, Case{"empty", false, true},
+                        Case{"missing", false, true}}) {
+    EXPECT_EQ(ini.ReadBool("b", c.key, false), c.withFalse) << c.key;
+    EXPECT_EQ(ini.ReadBool("b", c.key, true), c.withTrue) << c.key;
+  }
+  // A written false is read from disk by a fresh object, against a default of true.
+  ini.WriteBool("b", "one", false);
+  EXPECT_FALSE(TIniFile(name).ReadBool("b", "one", true));
+}
+
 TEST(IniFileTest, AMissingFileReadsEmptyAndAnUnwritableOneRaises) {
   TempFolder dir;
   // Constructing on a missing file raises nothing; the first write creates it, without a blank
   // line before its first section.
   TIniFile ini(dir.Path().string() + "/new.ini");
   EXPECT_FALSE(ini.SectionExists("x"));
+  EXPECT_EQ(ini.ReadString("x", "k", "def"), "def");
+  EXPECT_TRUE(ini.ReadBool("x", "k", true));
+  TStringList listed;
+  ini.ReadSections(&listed);
+  EXPECT_EQ(listed.GetCount(), 0);
+  ini.ReadSectionValues("x", &listed);
+  EXPECT_EQ(listed.GetCount(), 0);
   ini.WriteString("x", "k", "v");
   EXPECT_EQ(dir.Read(dir.Wide() + u"new.ini"), "[x]\r\nk=v\r\n");
   // The missing folder goes unnoticed here too, and the error comes with the write.
